A dialog bar can be created from a template that describes a top-level dialog, with the popup style and a caption. Create then returns TRUE and registers the bar with the frame, but its window stays a top-level window. It never becomes a child of the frame, and its recorded size includes the caption and borders. Such a template should give a proper bar: a child of the parent window, without a frame of its own, as large as the template's client area. If that cannot be done, Create should return FALSE and leave no window behind. Bars from child templates must keep their present size and behaviour.

Create passes the template to CreateDialogIndirectParamA as it was found, so the template's own style decides what kind of window results. With WS_CHILD in the template, the window is a child of hParent and everything after the call works as intended. Without it, the same call succeeds, but hParent is only the owner of a top-level window. The code after the call never checks which of the two it got.

The consequences add up. GetWindowRect measures the outside of the window, so m_sizeDefault includes the caption and the borders. SetDlgCtrlID is meant for child windows, and a top-level window has no control id to set. The bar is still added to the frame through AddControlBar, yet the frame's layout sends WM_SIZEPARENT to its children with a bar id, and this window is not among them. The closing SetWindowPos moves it to 0, 0 with no size, which for a top-level window means the corner of the screen. Create then returns TRUE, so the caller gets no sign that the bar will never take its place.

Refusing such templates would be the smallest answer, but a popup with a caption is an ordinary style for a dialog template, and its controls are perfectly usable in a bar. I would rather accept it. The cleanest way in principle is to copy the template and correct the style in the copy before the window exists. That needs the full length of a variable-length record and knowledge of both template layouts, because the style sits at a different offset in the extended one. Converting the finished window needs neither, and the CWnd members for styles and parents already do the work.

So after a successful creation I test the real window for WS_CHILD, not the template. A top-level window is first hidden, because a template with WS_VISIBLE may already have shown it and made it active. Then the extended frame styles go, WS_POPUP and the WS_OVERLAPPEDWINDOW bits are replaced by WS_CHILD, and SetParent puts the window into pParentWnd. The style has to change before SetParent, since SetParent does not switch between popup and child by itself. I pass SWP_FRAMECHANGED with the ordinary style change and not with the extended one, because adding WS_CHILD guarantees that this call really changes something, whereas the extended bits may not have been set at all.

The order of measuring matters. The template's width and height describe the client area, and the frame is added around it. Once the caption is stripped, the window keeps its outer size and the client area grows into the space, so measuring then would give the wrong number. The measurement therefore comes before the conversion. For a child template I keep GetWindowRect, so a child panel with a thin border of its own has exactly the size it has today.

Take a captioned popup template whose client area comes out at 200 by 40 pixels, and suppose the frame adds 6 pixels in width and 25 in height. The present lines store 206 by 65 in m_sizeDefault and leave a separate top-level window at the corner of the screen. With the new lines m_sizeDefault is 200 by 40, the window is a child of the parent, and CalcFixedLayout gives 32767 by 40 when stretched horizontally. A borderless child template of 200 by 40 gives 200 by 40 both ways, because it skips the conversion and is still measured by its window rectangle.

The conversion can fail, for instance when pParentWnd has no window for the bar to go into. I check the outcome by asking pParentWnd with IsChild, because the return value of SetParent is the former parent and says little for a window that had none. On failure Create calls DestroyWindow and returns FALSE, before the bar is added to a frame. The base class has m_bAutoDelete, and destroying such a bar probably deletes the object as well, so nothing of the object may be used after that call.

SetDlgCtrlID moves behind the conversion, so that the id is given to a window that is already a child. AddControlBar, SetOwner and the closing SetWindowPos stay where they are, and the last of these shows the bar again after it was hidden. The caption's text is not touched: it remains the window text, which is probably what a floating bar wants for its title.

Two limits remain, and I accept them. A top-level template with WS_VISIBLE may appear for a moment before it is hidden, because the conversion starts only once creation has returned. A template that names a menu has no sensible meaning as a bar, and I add no special treatment for it.

Tests should create one bar from a popup template with a caption and one from a child template. For the first, they should check that the parent's IsChild is true, that WS_POPUP and WS_CAPTION are gone from GetStyle, that GetDlgCtrlID returns the nID passed in, and that m_sizeDefault equals the template's client size. For the second, the size should equal the window rectangle as before. A further case with a parent that has no window should return FALSE for the popup template and leave m_hWnd null.

@@ -2,12 +2,51 @@
  * Makes a control bar out of a dialog template and docks it in a frame window. Create builds the
  * window with the dialog procedure of CDialog, takes its size as the size of the bar and registers
  * it with the frame. CalcFixedLayout later reports that size to the layout.
+ *
+ * A template for a top-level dialog (a popup, with or without a caption) makes a bar as well: its
+ * window loses the frame, becomes a child of the parent and counts with the size of its client area.
  */
 #include "platform/mfc/CDialogBar.h"
 
 #include "platform/mfc/AfxState.h"
 #include "platform/mfc/CDialog.h"
 #include "platform/user/User.h"
+
+namespace {
+
+// What a top-level template gives its window and a bar must not keep: the popup bit, the caption
+// with its buttons, and the borders.
+constexpr DWORD kTopLevelStyles = WS_POPUP | WS_OVERLAPPEDWINDOW;
+constexpr DWORD kFrameExStyles = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
+
+BOOL IsTopLevel(const CWnd& wnd) {
+    return (wnd.GetStyle() & WS_CHILD) == 0;
+}
+
+// The size of the bar a freshly made dialog window stands for. The frame of a top-level window is
+// not part of it; a child counts with any border it has.
+CSize MeasureBar(const CWnd& wnd) {
+    CRect rect;
+    if (IsTopLevel(wnd))
+        wnd.GetClientRect(&rect);
+    else
+        wnd.GetWindowRect(&rect);
+    return rect.Size();
+}
+
+// Turns a top-level window into a frameless, hidden child of pParentWnd. FALSE when the window did
+// not get there.
+BOOL MakeChildOf(CWnd* pWnd, CWnd* pParentWnd) {
+    // A template with WS_VISIBLE has shown the window already, and perhaps made it active.
+    pWnd->ShowWindow(SW_HIDE);
+    pWnd->ModifyStyleEx(kFrameExStyles, 0);
+    // The styles change before the parent does: SetParent leaves WS_POPUP and WS_CHILD alone.
+    pWnd->ModifyStyle(kTopLevelStyles, WS_CHILD, SWP_FRAMECHANGED);
+    pWnd->SetParent(pParentWnd);
+    return pParentWnd->IsChild(pWnd);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
 
@@ -44,6 +83,7 @@
         return FALSE;
     // Set only while the window is being created, so the caller's string need not outlive Create.
     m_lpszTemplateName = lpszTemplateName;
+    // Only the owner, not the parent, of what a top-level template makes; that is put right below.
     HWND hParent = pParentWnd->m_hWnd;
     BOOL ok = kn::mfc::CreateHooked(this, [&] {
         return ::CreateDialogIndirectParamA(hInst, lpTemplate, hParent, AfxDlgProc, 0);
@@ -51,12 +91,16 @@
     m_lpszTemplateName = nullptr;
     if (!ok)
         return FALSE;
-    // The template's size is the bar's; the layout places it.
+    // The template's size is the bar's; the layout places it. Has to be measured before the frame
+    // of a top-level window goes and before the SetWindowPos below shrinks the window to nothing.
+    m_sizeDefault = MeasureBar(*this);
+    if (IsTopLevel(*this) && !MakeChildOf(this, pParentWnd)) {
+        // The last use of the object: a bar with m_bAutoDelete may be gone afterwards.
+        DestroyWindow();
+        return FALSE;
+    }
+    // Only a child has a control id, so this waits until the window is one.
     SetDlgCtrlID(static_cast<int>(nID));
-    CRect rect;
-    GetWindowRect(&rect);
-    // Has to be measured before the SetWindowPos below shrinks the window to nothing.
-    m_sizeDefault = rect.Size();
     ModifyStyle(0, WS_CLIPSIBLINGS);
     if (m_dwStyle & CBRS_TOOLTIPS)
         EnableToolTips(TRUE);
@@ -66,7 +110,7 @@
         m_pDockSite->AddControlBar(this);
         SetOwner(pParentWnd);
     }
-    // Shown, with no size until the layout gives it its place.
+    // Shown (again, if MakeChildOf hid it), with no size until the layout gives it its place.
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     return TRUE;
 }
@@ -79,7 +123,8 @@
 
 CSize CDialogBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
     // 32767 stands for as long as there is room. A 200 by 40 template gives 32767 by 40 when
-    // stretched horizontally, 200 by 32767 vertically and 200 by 40 unstretched.
+    // stretched horizontally, 200 by 32767 vertically and 200 by 40 unstretched. For a top-level
+    // template the 200 by 40 is the client area, without caption and borders.
     if (bStretch)
         return CSize(bHorz ? 32767 : m_sizeDefault.cx, bHorz ? m_sizeDefault.cy : 32767);
     return m_sizeDefault;
